In the optimisation loop, a pass that leaves more red units than before is followed by a swap round that mends it. If the user confirms a stop during that swap round, the loop ignores it. It goes on to its next turn, where the user may be asked again or another pass may start. A stop confirmed there should end the run just as one confirmed in the pass does, with the week still measured and taken back if it is worse. A pass and its mending should also read as one step with one outcome, so that neither half's stop can be lost.

RunOptimiseLoop has two long steps in each turn. The first is the call through g_optimisePass, whose return value is stored in result, and -1 there means the user stopped the pass. The second is RunSwapRoundInUse, which runs only when the pass leaves more red units than quality.red, was not stopped and has not used up the allowance. The loop checks result for -1 and breaks, but it calls RunSwapRoundInUse(0, week) as a bare statement and drops its return value. That is the whole cause of the problem: the second step can be stopped as well, and nothing in the loop learns of it.

A swap round returns the result of its swap pass, and that is -1 when the user cancels. So after a confirmed stop in the mending, the loop measures the week, possibly restores the checkpoint, tests result, which is not -1, and carries on. On the next turn ConfirmStop runs at the top. A declined request is cleared, while a confirmed one probably stays pending, so the user most likely sees the 最適化 question straight after having answered Yes to the same thing. If the request is no longer pending, or the user answers No this time, a whole further pass starts against the user's earlier answer.

Take a week with quality.red at 4, where the pass returns 3 and leaves 6 red units. The swap round starts, the user confirms a stop, the round returns -1 and the week measures 5 red units. Today now.red is 5, the checkpoint is restored, result is 3 and fruitless becomes 1, so the loop continues. If no request is pending and the second pass finds nothing better, RunOptimiseLoop returns 2. With the new lines the outcome carries 5 red units and stopped set to true, the checkpoint is restored in the same way, the loop breaks, and the function returns 1.

The second case is a stopped swap round that has already done enough. Say the pass takes the week from 4 red units to 6, and the round brings it down to 3 before returning -1. The present code keeps the week, sets quality to the new measurement, resets fruitless and goes for another turn. The new code keeps the week too, because quality is not better than the outcome, and then breaks. The work done before the stop is not thrown away, and the user gets the end of the run that was asked for.

The smallest repair would be a local flag set inside the if block and tested beside result. I prefer not to do that, because the oversight comes from the shape of the code: one turn has two places that can stop and one variable that speaks for only one of them. I therefore give the turn a single result, PassOutcome, which holds the quality of the week and whether a stop was confirmed. RunMendedPass produces it for the pass, and MendBrokenCells produces it for the swap round, so the loop has only one stopped value to look at.

The checkpoint stays in the loop. RunOptimiseLoop is the place that compares the week with the best one so far, and the comment there already promises that the loop never leaves the week worse than it found it, even after a stop. Taking the checkpoint before RunMendedPass and comparing after it keeps the pass and its mending under one judgement. The order also matters: Restore has to come before the break, otherwise a stop in the mending would leave the broken cells in place.

Several details have to survive the move. RedClassCells must be read before the pass, because HeldRepairFocus needs the cells that were red beforehand. g_improveMode must be 0 when the pass starts. The week must be measured while the focus is still held, as it is now, and the return expression in MendBrokenCells does that, because focus lives until the function returns. The three conditions for mending are the same ones turned round: RunMendedPass returns early if the pass was stopped, if the red units are at most redAllowed, or if the allowance is spent.

One point needs care, which is what -1 from a swap round can mean. The description of SwapRound speaks of a round that can do nothing more, while the real round passes on the -1 of a cancelled pass. I read -1 as a stop, since that is how the pass itself reports one and how the loop already treats it. A replacement round that returned -1 merely for having nothing to do would now end the run, so any such stand-in in the tests still has to be checked.

For callers, the signature and the meaning of the return value stay as they are. passes is still incremented after every pass, including one whose mending is stopped. The console and the command-line runner both call RunOptimiseLoop, and the only difference they can notice is that a run stopped during the mending ends at once, with the final RescoreBoard still following the loop.

A test should install a pass that raises the red units and a swap round that returns -1, then check that the pass runs once and that RunOptimiseLoop returns 1. It should cover both halves of the judgement: a week left worse is restored, and a week the stopped round made better is kept. A companion case with a round returning 0 should show that the loop still goes on to the pass in the other direction.

@@ -18,6 +18,38 @@
 namespace {
 
 OptimisePass g_optimisePass = RunImprovementPass;
+
+// What a pass made of the week, the swap round that mends it included.
+struct PassOutcome {
+    BoardQuality quality;
+    // The user confirmed a stop, in the pass or in the swap round.
+    bool stopped = false;
+};
+
+// A swap round that chains only from the cells red now that were not red
+// in redBefore. A stop confirmed in it is a stop of the whole run.
+PassOutcome MendBrokenCells(const std::vector<char>& redBefore, int week) {
+    const HeldRepairFocus focus(redBefore);
+    const int result = RunSwapRoundInUse(0, week);
+    return {MeasureRescoredWeek(week), result == -1};
+}
+
+// One optimisation pass over the week and, when it leaves more than
+// redAllowed red units, the swap round that mends it.
+PassOutcome RunMendedPass(int direction, int week, int redAllowed) {
+    const std::vector<char> redBefore = RedClassCells();
+    g_improveMode = 0;
+    const int result = g_optimisePass(kPassOptimise, direction, week);
+    const PassOutcome outcome{MeasureRescoredWeek(week), result == -1};
+    // Chains that bring yellow cells down often push a piece into a cell
+    // where it is red: a swap round, which works on red cells only, mends
+    // what it can before the week is judged, so the pass and its mending
+    // are kept or taken back together. A pass cut short by the user or by
+    // the allowance is judged as it stands.
+    if (outcome.stopped || outcome.quality.red <= redAllowed || RepairAllowanceSpent())
+        return outcome;
+    return MendBrokenCells(redBefore, week);
+}
 
 }  // namespace
 
@@ -53,38 +85,24 @@
         if (passes > 0 && RepairAllowanceSpent()) break;
         if (ConfirmStop("最適化を中止しますか。", "最適化")) break;
         checkpoint.Take();
-        const std::vector<char> redBefore = RedClassCells();
-        g_improveMode = 0;
-        const int result = g_optimisePass(kPassOptimise, direction, week);
+        const PassOutcome outcome = RunMendedPass(direction, week, quality.red);
         ++passes;
         // Chains repair their own cell but may break others, and a chain
         // that fails keeps the exchanges it made: what a pass claims says
         // nothing about the week, so only the week itself is compared. The
         // loop never leaves the week worse than it found it, not even when
-        // the user stopped it in the middle of a pass.
-        BoardQuality now = MeasureRescoredWeek(week);
-        // Chains that bring yellow cells down often push a piece into a
-        // cell where it is red: a swap round, which works on red cells
-        // only, mends what it can before the week is judged, so the pass
-        // and its mending are kept or taken back together. It chains only
-        // from the cells the pass turned red. A pass cut short by the
-        // allowance is judged as it stands.
-        if (now.red > quality.red && result != -1 && !RepairAllowanceSpent()) {
-            const HeldRepairFocus focus(redBefore);
-            RunSwapRoundInUse(0, week);
-            now = MeasureRescoredWeek(week);
-        }
-        if (quality.BetterThan(now)) checkpoint.Restore();
-        if (result == -1) break;
+        // the user stopped it in the middle of a pass or of its mending.
+        if (quality.BetterThan(outcome.quality)) checkpoint.Restore();
+        if (outcome.stopped) break;
         // A pass the other way starts its chains from other cells and
         // moves other pieces: only when that finds nothing better either
         // is the week as good as the passes make it.
-        if (!now.BetterThan(quality)) {
+        if (!outcome.quality.BetterThan(quality)) {
             if (++fruitless == 2) break;
             continue;
         }
         fruitless = 0;
-        quality = now;
+        quality = outcome.quality;
     }
     RescoreBoard();
     return passes;
